Regex patterns cannot name a character by its code. In `\x41`, `\u0041` or `\cA` the backslash only makes the letter literal, so the rest of the escape is matched as ordinary text. Inside a class this can silently produce a wrong range. Please support two-digit `\x`, four-digit `\u` and `\c` plus an ASCII letter, as JavaScript does, both outside classes and as either end of a class range. Such patterns will therefore match differently from today. Incomplete forms such as `\x4` or `\u{41}` must keep their present meaning and raise no new error.

Outside a class, `parseBackslash` builds a CHAR node and sets `node->ch` from `decodeEscapeChar(c)`. That function receives one unit and returns one unit, so it has no access to what follows the escape letter. The comment above it says that units without an entry stand for themselves, and `x`, `u` and `c` have none. An escape that spans several units is therefore cut after its letter, and the remaining digits are parsed as ordinary pattern text.

Take the pattern `\x41+`. Today the escape yields a CHAR node for `x`, then `4` becomes its own character, and the plus applies to `1` alone. The pattern matches "x41" or "x4111" and does not match "A". A JavaScript author expects one or more capital A, so the result is wrong without any error to point at the cause.

Character classes suffer more. In `[\x41-\x5A]` the low end is decoded as `x`, and then `4` is a member of its own. The `1` is followed by the hyphen, so it starts a range, and the branch for `hi == '\\'` decodes the upper end as `x` too. The class ends up holding `x`, `4`, the range from `1` to `x`, `5` and `A`. It accepts "a" and ":", although the author asked for the letters A to Z.

Three places need the same decoding: the CHAR node in `parseBackslash`, and the `lo` and `hi` ends in the class parser. I want one helper for all of them, because an escape that works as a low end but not as a high end would be worse than the present state. The helper takes the pattern text, the escape letter and the position by reference, and it advances the position over any digits or letter that it uses.

Extending `decodeEscapeChar` itself looks tempting, but its signature takes a single unit and it is a public static member of `RegexParser`. Changing it would alter the header and possibly affect other callers. I leave its behaviour alone and put `decodeEscape` in the anonymous namespace, where it handles the longer forms first and falls back to `decodeEscapeChar`. Since `pattern_` is private, the helper receives `*pattern_` as an argument instead of reaching into the parser.

Incomplete escapes need a decision: raise an error or keep the letter literal. I choose the literal reading, because it is what these patterns give today and it matches JavaScript's behaviour without the unicode flag. So `\x4` still means `x` followed by `4`. In `\u{41}` the brace is not a hexadecimal digit, so the escape still yields `u` and the position stays on the brace, ready for whatever reads it next.

This makes it important that a failed read does not move the position. `readHexDigits` first checks that enough units remain, then reads through an index relative to `pos`, and adds `count` only after every digit has passed. Without that rule, `\u00G1` would lose its two zeros when the read stops at `G`. The length check comes before any `unitAt` call, which matters because `unitAt` does no bounds check of its own.

For control escapes, `\c` followed by an ASCII letter gives the letter's place in the alphabet, so `\cA` and `\ca` are both 1 and `\cZ` is 26. The existing `lowerAscii` removes the case difference, and `hexDigit` can use it as well, so `\x5a` and `\x5A` are equal. When something other than a letter follows, as in `\c1`, or when the pattern ends there, the helper falls back and `c` stays literal.

A decoded value must never be mistaken for syntax. In `parseBackslash` it goes straight into `node->ch`, so `\x2A` is a literal asterisk and not a quantifier. In a class it goes into `lo` or `hi`, so `[\x5D]` contains the closing bracket instead of ending the class. For `[a\x2Dz]` the result is three single members, because the hyphen that forms a range is looked for in the pattern text and not in decoded values.

At the `hi` end the order of operations needs care. The present code decodes `peek(pos)` and then advances by one, which was fine for a single unit. The helper expects the position to stand after the escape letter already, so I read the letter into `escaped`, advance past it, and then decode. The existing check for the end of the pattern still comes before that read. With this, `[\x41-\x5A]` stores just the pair 0x41 and 0x5A. Reversed ends are stored as written, since these lines never compare `lo` with `hi`.

The caller in `JsRegExp.cpp` passes its source text to `parse`, so scripts get the new meaning without any change there. The difference is visible: a pattern that relied on `\x41` matching the text "x41" will stop doing so. I accept that, because it is exactly what is being asked for. The value is a `uint16_t`, which four hexadecimal digits fill exactly, so a character beyond U+FFFF is written as two `\u` escapes, one per surrogate.

Tests should pin that `\x41+` matches "AAA" but not "x41", that `\u0041` and `\cA` yield the units 0x41 and 1, and that `[\x41-\x5A]` accepts "Q" while rejecting "a" and ":". They should also use an escape at only one end, as in `[A-\u005A]`, and cover the fallbacks `\x4`, `\u00G1` and `\c1`, including an escape letter at the very end of the pattern. The comments on the position rule and on `decodeEscapeChar` need a short addition, so that readers know which function handles which escapes.

@@ -5,6 +5,10 @@
  * parseConcat and parseQuantified to parseAtom, and a group re-enters parseAlt for its body. The
  * pattern, its length, the open-group depth and the next capture number live in members shared by
  * all levels. Errors leave by exception, so no level has to check a child for null.
+ *
+ * Character escapes may span several units, as \x41, \u0041 and \cA do. The helper decodeEscape
+ * reads them for patterns and classes alike. It is no parsing step of its own: it starts just
+ * past the escape letter, which its caller has already consumed.
  */
 #include "javascript/regex/RegexParser.h"
 
@@ -23,6 +27,47 @@
 }
 
 uint16_t lowerAscii(uint16_t c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other unit.
+int32_t hexDigit(uint16_t c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    uint16_t lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads exactly `count` hexadecimal digits, at most four, into `value`. With fewer digits at the
+// position it answers false and moves nothing, so the caller can read the same units as text.
+bool readHexDigits(const Lang::String& text, int32_t& pos, int32_t count, uint16_t& value) noexcept {
+    // unitAt is unchecked, so the length is tested before any digit is read.
+    if (text.length() - pos < count) return false;
+    uint32_t digits = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t digit = hexDigit(text.unitAt(static_cast<uint32_t>(pos + i)));
+        if (digit < 0) return false;
+        digits = digits * 16u + static_cast<uint32_t>(digit);
+    }
+    pos += count;
+    value = static_cast<uint16_t>(digits);
+    return true;
+}
+
+// The unit that the escape letter `c` stands for, with the position just past that letter. The
+// digits of \x41 and \u0041 and the letter of \cA are consumed as part of the escape. An
+// incomplete form is no error: "\x4" is a literal 'x' followed by '4'.
+uint16_t decodeEscape(const Lang::String& text, uint16_t c, int32_t& pos) noexcept {
+    uint16_t value = 0;
+    if (c == 'x' && readHexDigits(text, pos, 2, value)) return value;
+    if (c == 'u' && readHexDigits(text, pos, 4, value)) return value;
+    if (c == 'c' && pos < text.length()) {
+        // Both cases count alike, from 1 for \cA to 26 for \cZ.
+        uint16_t letter = lowerAscii(text.unitAt(static_cast<uint32_t>(pos)));
+        if (letter >= 'a' && letter <= 'z') {
+            pos++;
+            return static_cast<uint16_t>(letter - 'a' + 1);
+        }
+    }
+    return RegexParser::decodeEscapeChar(c);
+}
 
 }  // namespace
 
@@ -216,7 +261,9 @@
         return node;
     }
     auto node = make<RegexNode>(K::CHAR);
-    node->ch = decodeEscapeChar(c);
+    // The decoded unit is never read as syntax, so "\x2A" is a literal '*'. A quantifier after the
+    // escape applies to the whole of it: "\x41+" repeats 'A'.
+    node->ch = decodeEscape(*pattern_, c, pos);
     return node;
 }
 
@@ -248,7 +295,9 @@
                 // hyphen is read on the next pass as a member of its own.
                 continue;
             }
-            lo = decodeEscapeChar(escaped);
+            // Only the pattern text is compared with ']' and '-', so "[\x5D]" holds a bracket and
+            // "[a\x2Dz]" three single characters.
+            lo = decodeEscape(*pattern_, escaped, pos);
         } else {
             lo = c;
         }
@@ -270,16 +319,20 @@
         pos++;
         if (hi == '\\') {
             if (atEnd(pos)) fail("SyntaxError: unterminated character class", -1);
-            hi = decodeEscapeChar(peek(pos));
-            pos++;
+            uint16_t escaped = peek(pos);
+            pos++;
+            // Decoded like the low end, so "[\x41-\x5A]" is the one range from 'A' to 'Z'.
+            hi = decodeEscape(*pattern_, escaped, pos);
         }
         node->ranges.push_back(lo);
         node->ranges.push_back(hi);
     }
 }
 
-// Units without an entry stand for themselves, which is how an escaped '.', '*' or backslash
-// becomes a literal.
+// Covers the escapes that are complete with their letter. Units without an entry stand for
+// themselves, which is how an escaped '.', '*' or backslash becomes a literal. 'x', 'u' and 'c'
+// have no entry either: decodeEscape reads their longer forms and comes here with the letter
+// alone when the digits or the control letter are missing.
 uint16_t RegexParser::decodeEscapeChar(uint16_t c) noexcept {
     switch (c) {
         case '0': return 0;
